A file preview that starts always puts the same success text in the last-load message. This happens even when the file cannot produce sound, when its header announces more frames than the file can hold, or when the requested start is at or past the end and playback falls back to the beginning. The message should say so in those cases, so that a silent or misplaced preview can be explained. Playback and ordinary messages stay as they are.

Once `start()` has a reader, it sets `playing` to true, writes "🎧 Preview: " with the file name and an optional " (loop)", and returns true. That text depends on the name and the loop flag alone. Three decisions made on the way to it leave no trace. A rate that is not above 0 makes `startFrame` 0, and such a preview has no usable rate to play at. A start at or past the end makes `d` 0. The length is probably the result of `lengthBoundedByFileSize`, which cuts a header's claim down to what the file's size allows. Somebody who hears nothing, or hears the wrong part of the file, reads the same line as for a healthy preview.

I want the explanation in the last-load message, because that is where this function already reports its outcome. Turning these cases into an error with a false return would be a behaviour change: a start past the end is documented as playing from 0, and callers may rely on true. Writing to a separate log would split one outcome over two places. So I append a warning after the existing text. The beginning of the message, the return value and the `playing` flag stay the same, and the warning is an empty string when there is nothing to report.

The warning has to be computed right after `d`, while `source` still owns the reader, because the header's claim is read from `source->lengthInSamples` and `source` is probably moved into the read-ahead reader soon afterwards. An unusable rate or a file without frames is reported alone: the preview is silent, so the start position no longer matters. Otherwise the shortened length and the start fallback can both appear, since the first often causes the second. I compare `startFrame` as a double, as the line for `d` does, so a huge start does not overflow. A NaN start gives a `startFrame` of 0 and therefore no start warning, which fits the comment saying that the command refuses it earlier.

Take a healthy file tom.wav with 441000 frames at 44100 Hz and a start of 12 seconds. `startFrame` is 529200, so `d` is 0, and today the message is "🎧 Preview: tom.wav". With the warning it continues with " ⚠️ início além do fim: tocando do começo". If the header claims 441000 frames but the trusted length is 100000, a start of 5 seconds gives 220500. Playback again begins at 0 with the plain message today. The new message names both 441000 and 100000 and then adds the start warning, so the cause is readable.

A test should pin the exact unchanged text for an ordinary start, with and without loop, and the start warning for a start exactly at the end as well as beyond it. It should also cover a truncated WAV and a file with no frames, checking that `start()` still returns true in both cases.

@@ -11,6 +11,29 @@
 constexpr int guardFrames = 8;
 
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// What the last-load message adds when a preview starts but cannot play as asked: no sound at
+// all, a length cut below the header's claim, or a start that fell back to the file's beginning.
+// Empty when there is nothing to report.
+juce::String startWarning (double rate, juce::int64 claimedFrames, juce::int64 frames, double startFrame)
+{
+    if (! (rate > 0.0))
+        return text (" ⚠️ sem som: taxa de amostragem inválida");
+
+    if (frames <= 0)
+        return text (" ⚠️ sem som: arquivo sem amostras");
+
+    juce::String warning;
+
+    if (frames < claimedFrames)
+        warning << text (" ⚠️ arquivo incompleto: o cabeçalho anuncia ") << juce::String (claimedFrames)
+                << text (" quadros, o arquivo comporta ") << juce::String (frames);
+
+    if (startFrame >= (double) frames)
+        warning << text (" ⚠️ início além do fim: tocando do começo");
+
+    return warning;
+}
 } // namespace
 
 DawFilePreview::DawFilePreview (juce::AudioFormatManager& formatsToUse, juce::TimeSliceThread& thread, SharedText& log)
@@ -49,6 +72,9 @@
     // Compared as a double first: a start far past the end must not overflow the frame count.
     const auto startFrame = rate > 0.0 && std::isfinite (startSeconds) ? std::round (std::max (0.0, startSeconds) * rate) : 0.0;
     const auto d = startFrame < (double) frames ? (juce::int64) startFrame : (juce::int64) 0;
+
+    // Taken while the source is still here: the read-ahead reader owns it from below on.
+    const auto warning = startWarning (rate, source->lengthInSamples, frames, startFrame);
 
     // The new reader fetches from the start position and keeps the loop start resident, so a
     // pass always finds its first frames in memory.
@@ -81,7 +107,7 @@
     loop.store (shouldLoop);
     playing.store (true);
 
-    lastLoadLog.set (text ("🎧 Preview: ") + file.getFileName() + (shouldLoop ? " (loop)" : ""));
+    lastLoadLog.set (text ("🎧 Preview: ") + file.getFileName() + (shouldLoop ? " (loop)" : "") + warning);
     return true;
 }
 
